The HPKE tests check too little of what a receiver must refuse. Only one damaged byte and one truncated length are tried, and a message presented ahead of its turn is not tried at all. A receiver set up with other info is compared by key but never given a message, and an empty plaintext is not covered. The bad-input test also never shows that its calls succeed when the arguments are valid. Please cover these cases, a receiver holding another private key, and the receiver's position after a refusal, so that a regression in Open shows up here.

The header promises two things about Open: it decrypts under the next nonce, and a failed tag check leaves the sequence number where it was. The tests touch both promises, but each with very few inputs. SequenceAndTampering flips one bit in byte 0 of c0, tries a 15-byte prefix of it, and then opens c0 and c1 in order. A receiver that is wrong for some other byte or some other length passes all of that, so I want the refusals to cover the whole message.

The comment above SequenceAndTampering says that a receiver opens messages only in order, yet the test never presents them in any other order. The comment beside the two successful opens even says that swapping the lines would fail, which is a claim in prose and not a check. I turn it into one: c1 goes to the receiver while it is still at sequence 0 and has to be refused. The later open of c1 at sequence 1 then shows that the message itself is intact.

The numbers for c0 make the gap concrete. It is 3 bytes of ciphertext followed by a 16-byte tag, so 19 bytes in all. Today only index 0 is ever flipped, and that is a ciphertext byte. Suppose Open compared just the first 15 bytes of the tag: the present lines would still pass. With the new loop, index 18 is flipped as well, such an Open would accept the message, and the test would fail with that index in its trace.

Prefixes behave in two different ways, which is why one length is not enough. Anything up to 15 bytes cannot hold a tag, and the existing comment says that Open refuses it on length alone. Prefixes of 16, 17 and 18 bytes are long enough to hold a tag, so they have to fail in the tag check instead. Today only length 15 is tried. The new loop runs from 0 to 18, which covers the empty input, both sides of the boundary at 16 and the existing case.

I also add a message that is one byte too long, and c0 presented with an aad although it was sealed with none. Both are intact in their first 19 bytes, so they catch an Open that ignores trailing data or forgets to authenticate the aad. Neither needs a new helper, because the byte vector can be copied and extended in place. An assertion on the size of c0 comes first, so that the bounds of the loops rest on a checked layout.

All these refusals happen on the same receiver before anything is opened, and that is deliberate. If any one of them advanced the sequence number, the following open of c0 would fail. I considered a fresh receiver for each bad input, which would isolate the cases better, but it would lose exactly this property. SCOPED_TRACE with the index or the length gives enough isolation to see which input was wrongly accepted.

The two successful opens currently check only that a result came back. Open could return the wrong bytes and these lines would not notice, so I compare both results with pt. I also use ASSERT_TRUE with the error text there, since dereferencing a failed Result trips its own assertion. Once both messages are opened, the receiver is at sequence 2, and presenting either of them again has to fail.

The part about a differing info has a similar mismatch between comment and check. The comment says that the difference shows up as messages that do not open, but the code only compares Key(). I add the missing open of c0 on that context. The context is new and therefore at sequence 0, the same number at which c0 was sealed, so the refusal cannot be blamed on the order of messages.

Next to it belongs the case of another recipient. A private key from an unrelated pair is perfectly valid, so BaseR has no reason to fail with it, and the mismatch can only appear in the derived key and in the opened messages. I expect setup to succeed, Key() to differ from the rightful receiver's, and c0 to be refused. Expecting BaseR itself to fail would be wrong, because at that point the receiver has nothing to compare its key against.

KnownAnswers ends by replaying ct and expecting a refusal, with the remark that the receiver is at sequence 1 now. Nothing follows, so a receiver that moved on to sequence 2 because of the replay would pass unnoticed. I let the sender seal a second message under aad1 and have the same receiver open it. That succeeds only if the replay left the sequence at 1. I compare the result with kPt and not with a published ciphertext, since a round trip is enough to pin the position.

Empty plaintext deserves its own test. It seals to a bare tag of kTagSize bytes, which is the shortest input Open can accept, so it sits right at the boundary where a length check written with the wrong comparison would go wrong. An Open that demanded more than 16 bytes would still pass the existing checks on 3-byte and 29-byte plaintexts. In the new test it would refuse c0, whose size is 16, and ASSERT_TRUE would report the error text.

In that test I seal an empty plaintext twice, so that the two tags must differ although there is no ciphertext that could. Dropping the aad, flipping a bit in the last tag byte and presenting c1 early all have to fail first. Then both messages open in order to an empty result, and c1 does not open a second time. The loop covers the three AEADs, because empty input often takes its own path through a cipher implementation and each algorithm may handle it differently.

RefusesBadInput has a weakness of a different sort. Its calls pass {} as the info, and the test holds only refusals, so a BaseS that rejected an empty info would satisfy every BaseS line for the wrong reason. The comment about the default suite assumes that this cannot happen. I put a valid BaseS and a matching BaseR with the same empty info in front. After that, a refusal can be attributed to the argument that was changed, and I reword the comment accordingly.

I stay with behaviour that the header states or that the existing checks already imply. Export lengths near the limit of HKDF, or keys that are one byte too long, are probably refused too, but I would want to check the implementation before pinning them. The existing refusals all remain: byte 0 and length 15 are now iterations of the two loops. The extra cost is a few dozen opens of very short messages per AEAD, which does not matter for a unit test.

@@ -104,11 +104,20 @@
     ASSERT_TRUE(pt) << pt.error().Text();
     EXPECT_EQ(std::string(pt->begin(), pt->end()), kPt);
     EXPECT_FALSE(r->Open(Bytes(aad0.begin(), aad0.end()), *ct));  // sequence 1 now
+    // The refused replay does not use up sequence 1: the sender's second message, sealed there,
+    // still opens.
+    auto ct1 = s->context.Seal(aad1, Bytes(kPt.begin(), kPt.end()));
+    ASSERT_TRUE(ct1);
+    auto pt1 = r->Open(aad1, *ct1);
+    ASSERT_TRUE(pt1) << pt1.error().Text();
+    EXPECT_EQ(std::string(pt1->begin(), pt1->end()), kPt);
   }
 }
 
 // The nonce moves with the sequence number: two seals of the same input
-// differ, and a receiver opens them only in order.
+// differ, and a receiver opens them only in order. A message that was
+// changed, cut, extended or presented out of turn is refused and leaves the
+// receiver where it was.
 TEST(Hpke, SequenceAndTampering) {
   // AES-256-GCM has no row in the vector table, so this loop covers its key size and cipher
   // choice.
@@ -126,28 +135,63 @@
     EXPECT_NE(*c0, *c1);
     auto r = Setup::BaseR(suite, s->enc, skR, kInfo);
     ASSERT_TRUE(r);
-    Bytes bad = *c0;
-    bad[0] ^= 1;
-    EXPECT_FALSE(r->Open({}, bad));
-    // 15 bytes cannot even hold a tag; Open refuses them on length alone.
-    EXPECT_FALSE(r->Open({}, ByteView(c0->data(), 15)));
-    // Succeeds only if both failures above left the sequence at 0. c1 then needs sequence 1, so
-    // swapping these two lines would fail.
-    EXPECT_TRUE(r->Open({}, *c0));
-    EXPECT_TRUE(r->Open({}, *c1));
+    // 3 bytes of ciphertext, then the 16-byte tag.
+    ASSERT_EQ(c0->size(), pt.size() + kTagSize);
+    // One flipped bit is enough, whether it is in the ciphertext or in the tag.
+    for (size_t i = 0; i < c0->size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes bad = *c0;
+      bad[i] ^= 1;
+      EXPECT_FALSE(r->Open({}, bad));
+    }
+    // Up to 15 bytes cannot even hold a tag; Open refuses them on length alone. 16 to 18 bytes can,
+    // and fail the tag check.
+    for (size_t n = 0; n < c0->size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(r->Open({}, ByteView(c0->data(), n)));
+    }
+    Bytes longer = *c0;
+    longer.push_back(0);
+    EXPECT_FALSE(r->Open({}, longer));
+    // c0 was sealed without aad.
+    EXPECT_FALSE(r->Open(Bytes{1}, *c0));
+    // c1 is intact, but it belongs to sequence 1.
+    EXPECT_FALSE(r->Open({}, *c1));
+    // Succeeds only if all the failures above left the sequence at 0. c1 then opens at sequence 1.
+    auto p0 = r->Open({}, *c0);
+    ASSERT_TRUE(p0) << p0.error().Text();
+    EXPECT_EQ(*p0, pt);
+    auto p1 = r->Open({}, *c1);
+    ASSERT_TRUE(p1) << p1.error().Text();
+    EXPECT_EQ(*p1, pt);
+    // The receiver is at sequence 2 now, so neither opens again.
+    EXPECT_FALSE(r->Open({}, *c0));
+    EXPECT_FALSE(r->Open({}, *c1));
     // Another info gives another context.
     auto other = Setup::BaseR(suite, s->enc, skR, Bytes{1});
     // A differing info is no setup error for the receiver. It shows up as other keys, and so as
     // messages that do not open.
     ASSERT_TRUE(other);
     EXPECT_NE(other->Key(), r->Key());
+    // Both are at sequence 0 here, so the refusal comes from the keys and not from the order.
+    EXPECT_FALSE(other->Open({}, *c0));
+    // Likewise for a valid private key that is not the recipient's.
+    Bytes skOther = GenerateKeyPairX25519().first;
+    auto stranger = Setup::BaseR(suite, s->enc, skOther, kInfo);
+    ASSERT_TRUE(stranger);
+    EXPECT_NE(stranger->Key(), r->Key());
+    EXPECT_FALSE(stranger->Open({}, *c0));
   }
 }
 
 TEST(Hpke, RefusesBadInput) {
   auto [skR, pkR] = GenerateKeyPairX25519();
-  // The default suite is a supported one, so the next three refusals come from the keys.
+  // The default suite is a supported one, and with valid keys both setups succeed, empty info
+  // included. So the next three refusals come from the keys.
   Suite suite;
+  auto s = Setup::BaseS(suite, pkR, {});
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(Setup::BaseR(suite, s->enc, skR, {}));
   EXPECT_FALSE(Setup::BaseS(suite, ByteView(pkR.data(), 31), {}));
   // A small-order point gives an all-zero shared secret.
   EXPECT_FALSE(Setup::BaseS(suite, Bytes(32, 0), {}));
@@ -157,6 +201,40 @@
   EXPECT_FALSE(Setup::BaseS(Suite{kKemX25519HkdfSha256, 0x0002, kAeadAes128Gcm}, pkR, {}));
   EXPECT_FALSE(Setup::BaseS(Suite{0x0010, kKdfHkdfSha256, kAeadAes128Gcm}, pkR, {}));
   EXPECT_FALSE(Setup::BaseS(Suite{kKemX25519HkdfSha256, kKdfHkdfSha256, 0xffff}, pkR, {}));
+}
+
+// An empty plaintext seals to a bare tag, the shortest message that Open can
+// accept. It is authenticated and takes a sequence number like any other.
+TEST(Hpke, EmptyPlaintext) {
+  const Bytes aad = {7, 8, 9};
+  for (uint16_t aead : {kAeadAes128Gcm, kAeadAes256Gcm, kAeadChaCha20Poly1305}) {
+    SCOPED_TRACE(aead);
+    Suite suite{kKemX25519HkdfSha256, kKdfHkdfSha256, aead};
+    auto [skR, pkR] = GenerateKeyPairX25519();
+    auto s = Setup::BaseS(suite, pkR, kInfo);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto c0 = s->context.Seal(aad, {});
+    auto c1 = s->context.Seal(aad, {});
+    ASSERT_TRUE(c0 && c1);
+    EXPECT_EQ(c0->size(), kTagSize);
+    EXPECT_EQ(c1->size(), kTagSize);
+    // There is no ciphertext to differ, so this is the tag following the sequence number.
+    EXPECT_NE(*c0, *c1);
+    auto r = Setup::BaseR(suite, s->enc, skR, kInfo);
+    ASSERT_TRUE(r) << r.error().Text();
+    // Missing aad, a damaged tag and the wrong order are refused here too.
+    EXPECT_FALSE(r->Open({}, *c0));
+    Bytes bad = *c0;
+    bad.back() ^= 1;
+    EXPECT_FALSE(r->Open(aad, bad));
+    EXPECT_FALSE(r->Open(aad, *c1));
+    for (const Bytes& ct : {*c0, *c1}) {
+      auto pt = r->Open(aad, ct);
+      ASSERT_TRUE(pt) << pt.error().Text();
+      EXPECT_TRUE(pt->empty());
+    }
+    EXPECT_FALSE(r->Open(aad, *c1));
+  }
 }
 
 // Agreement with an independent implementation for each AEAD: it derives
